Several write log tests go wrong in their own checks when the log is wrong. A record naming an unknown writer indexes past a vector, a missing rotated log makes the test erase from an empty vector, and an empty log breaks the look at the last record. Other damage passes unnoticed: extra text after a writer's record number, a changed filler record, or piled records with wrong text or order. Stray bytes early in a log are also reported again for the records after them. These tests should fail cleanly and precisely on such logs.

These tests exist to notice a log that is damaged, short or out of order, so their checks matter most when the log is wrong. Several of them assume a healthy log before they have established it. Some then run into undefined behaviour instead of reporting a failure, and others accept damage that their comments say they rule out.

The clearest case is the pair of tests with several writer threads. Both parse each message with `sscanf` into `w` and `r`, check that two numbers were read, and then evaluate `next[w]++`. The vector `next` has one element per writer, but `w` comes straight from the file. With 8 writers, a message "writer 42 record 0" passes the check for two conversions and then reads and increments an element that does not exist. The run may crash or compare against garbage, when it should print the offending message.

The same loop is also too lenient. The comment in the first test says that the records arrive whole, but `sscanf` stops after the second number and ignores whatever follows. If writer 3's next record is number 12 and the file holds "writer 3 record 12xyz", the present code gets `w` as 3 and `r` as 12, and the comparison passes. Leftover bytes of another record behind the number are a plausible symptom of writers getting in each other's way, which is what the test should catch.

I therefore want to parse only the writer's number, require it to lie between 0 and `writers - 1`, and compare the whole message with the text that this writer must have written next. For the message above, the expected text is "writer 3 record 12", so the comparison fails and shows both strings. For "writer 42 record 0", the range assertion fails before `next` is touched. Nothing is loosened, because equality of the full text implies the old equality of the record number.

Both tests contain the same loop, so correcting it twice would leave two copies that can drift apart. A static function in the fixture, next to `messages`, can hold it once and take the messages, the number of writers and the records per writer. It has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in. A fatal failure then leaves only the helper, not the test, but that is harmless as long as the call is the last statement of each test. The count assertion moves in with the loop and stays fatal. Since `std::sscanf` remains in use, I also want `<cstdio>` included directly; at present the list goes from `<cstdint>` straight to `<filesystem>` and relies on some other header for the declaration.

`messages` has a flaw in its bookkeeping. It compares each match's position with `matched`, but then only adds the match's length to `matched`. Once stray bytes have been skipped, `matched` stays behind by their number. Take two stray bytes followed by two records of 30 bytes each. The matches are at positions 2 and 32, while `matched` is 0 and then 30, so both comparisons fail. At the end `matched` is 60 and the text has 62 bytes, so the function also reports stray bytes at the end, where there are none.

Setting `matched` to the end of the current match fixes this. In the same example the first comparison still fails, 2 against 0, but `matched` then becomes 32 and later 62, so the second record and the end of the text pass. Each run of stray bytes is reported once, where it occurs. For a clean text the two ways of counting give the same values, so a passing test sees no difference.

The test of records written together handles its filler record awkwardly. When a case starts with an existing log and expects a rotation, it erases the first message of the rotated file without looking at it. If that file yields no messages, `rotated.erase(rotated.begin())` is undefined behaviour on an empty vector. If the filler was damaged or replaced by some other record, the test throws that evidence away and compares only the rest.

One option is to guard the erase with a check for emptiness, but the filler's content would still go unchecked. It is simpler to build the expectation instead: keep the filler in a variable, write it to the log from there, and put it in front of the expected rotated messages. For a `size_before` of 101 the filler is 75 characters of 'f', and with "a" as the rotated message the test then expects exactly the filler followed by "a". An empty result becomes an ordinary mismatch between two vectors.

The test that piles up records has both kinds of weakness. After `wait_for_log_room` it checks only the number of messages, so records with the wrong text or in the wrong order would pass as long as the count is right. After the final post it calls `back()` on the messages, which is undefined if none are found. I want to collect the expected messages while posting them, compare the complete list, then append "last" and compare the complete list again.

I keep the separate count check there. GoogleTest shortens long containers when it prints them, so a mismatch between lists of more than `log_queue_limit` strings may not show how many records are missing, whereas the count says so directly. The order is safe to expect: a single thread posts these records, and the logger gives each record its place in the log when it is posted. The limit of 0xFFFFFFFF rules out a rotation at this size.

No production behaviour is involved, and the stricter expectations follow from what the logger already promises: whole records, in posting order, with none dropped for lack of room. The inputs of the tests stay as they are, including the thread counts and the messages. What changes is that an unknown writer, trailing text, a lost filler or an empty log now ends in a readable assertion failure.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,12 +78,29 @@
         std::size_t matched = 0;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), record);
              it != std::sregex_iterator(); ++it) {
-            EXPECT_EQ(static_cast<std::size_t>(it->position()), matched) << "stray bytes";
-            matched += it->length();
+            auto position = static_cast<std::size_t>(it->position());
+            EXPECT_EQ(position, matched) << "stray bytes";
+            // On from this record's end, so that stray bytes are told only once.
+            matched = position + static_cast<std::size_t>(it->length());
             found.push_back((*it)[2]);
         }
         EXPECT_EQ(matched, text.size()) << "stray bytes at the end";
         return found;
+    }
+    // Checks that `found` holds the messages "writer W record R" of all the
+    // writers, each writer's whole and in the order it wrote them.
+    static void expect_every_writer_in_order(const std::vector<std::string>& found, int writers,
+                                             int records_each) {
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(writers * records_each));
+        std::vector<int> next(writers, 0);
+        for (const std::string& message : found) {
+            int w = 0;
+            ASSERT_EQ(std::sscanf(message.c_str(), "writer %d", &w), 1) << message;
+            ASSERT_TRUE(w >= 0 && w < writers) << "no such writer: " << message;
+            EXPECT_EQ(message,
+                      "writer " + std::to_string(w) + " record " + std::to_string(next[w]));
+            ++next[w];
+        }
     }
 
     // Every record is flushed to disk; on a memory file system that costs
@@ -189,19 +207,22 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(log_);
         std::filesystem::remove(old_);
-        if (c.size_before > 0)
+        std::string filler; // the message of the record in an existing log
+        if (c.size_before > 0) {
+            filler.assign(c.size_before - 26, 'f');
             std::ofstream(log_, std::ios::binary)
-                << "2024/03/05 07:08:09.010 " << std::string(c.size_before - 26, 'f') << "\r\n";
+                << "2024/03/05 07:08:09.010 " << filler << "\r\n";
+        }
 
         std::vector<LogRecordNumber> numbers;
         for (const std::string& message : c.posted)
             numbers.push_back(post_log_to(log_.c_str(), c.limit, message));
         wait_for_log(numbers.back());
 
-        std::vector<std::string> rotated = messages(contents(old_));
-        if (c.size_before > 0 && !c.rotated_messages.empty())
-            rotated.erase(rotated.begin()); // the filler record
-        EXPECT_EQ(rotated, c.rotated_messages);
+        std::vector<std::string> rotated = c.rotated_messages;
+        if (c.size_before > 0 && !rotated.empty())
+            rotated.insert(rotated.begin(), filler);
+        EXPECT_EQ(messages(contents(old_)), rotated);
         EXPECT_EQ(messages(contents(log_)), c.log_messages);
         for (LogRecordNumber number : numbers)
             wait_for_log(number); // long done: returns at once
@@ -221,15 +242,7 @@
     for (auto& thread : threads)
         thread.join();
 
-    std::vector<std::string> found = messages(contents(log_));
-    ASSERT_EQ(found.size(), static_cast<std::size_t>(writers * records_each));
-    // Each writer's records arrive whole and in the order it wrote them.
-    std::vector<int> next(writers, 0);
-    for (const std::string& message : found) {
-        int w = 0, r = 0;
-        ASSERT_EQ(std::sscanf(message.c_str(), "writer %d record %d", &w, &r), 2) << message;
-        EXPECT_EQ(r, next[w]++);
-    }
+    expect_every_writer_in_order(messages(contents(log_)), writers, records_each);
 }
 
 // Writers that leave their records to whoever writes the log and never wait:
@@ -250,31 +263,32 @@
     for (auto& thread : threads)
         thread.join();
 
-    std::vector<std::string> found = messages(contents(log_));
-    ASSERT_EQ(found.size(), static_cast<std::size_t>(writers * records_each));
-    std::vector<int> next(writers, 0);
-    for (const std::string& message : found) {
-        int w = 0, r = 0;
-        ASSERT_EQ(std::sscanf(message.c_str(), "writer %d record %d", &w, &r), 2) << message;
-        EXPECT_EQ(r, next[w]++);
-    }
+    expect_every_writer_in_order(messages(contents(log_)), writers, records_each);
 }
 
 // Posting never waits, so records can pile up while nobody writes; whoever
 // then waits for room writes them, and nothing is dropped for lack of room.
 TEST_F(WriteLog, WaitingForRoomWritesThePileAndDropsNothing) {
     const std::size_t piled = log_queue_limit + 10;
-    for (std::size_t i = 0; i < piled; ++i)
-        (void)post_log_to(log_.c_str(), 0xFFFFFFFFu, "piled " + std::to_string(i));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < piled; ++i) {
+        expected.push_back("piled " + std::to_string(i));
+        (void)post_log_to(log_.c_str(), 0xFFFFFFFFu, expected.back());
+    }
     wait_for_log_room();
-    EXPECT_EQ(messages(contents(log_)).size(), piled);
+    std::vector<std::string> found = messages(contents(log_));
+    EXPECT_EQ(found.size(), piled);
+    EXPECT_EQ(found, expected);
 
     // Nothing pending: room is there at once, and a wait for everything
     // posted returns with it on disk.
     wait_for_log_room();
-    (void)post_log_to(log_.c_str(), 0xFFFFFFFFu, "last");
+    expected.push_back("last");
+    (void)post_log_to(log_.c_str(), 0xFFFFFFFFu, expected.back());
     wait_for_posted_log();
-    EXPECT_EQ(messages(contents(log_)).back(), "last");
+    found = messages(contents(log_));
+    EXPECT_EQ(found.size(), piled + 1);
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
